When a window test fails because the screen shows no frame it should, the message gives at most a short fault, and the screenshot itself is lost. A torn picture is hard to judge from words like "none of the stream's frames". If the environment variable ATTRACTOR_TEST_SHOTS names an existing folder, keep the last screenshot of a wait for a frame that ran out, and the first torn one of a rapid series, there as PPM images that later failures in the same test do not overwrite. The failure should say where the image is, or why it was not kept. Without the variable, nothing is written and the messages stay as they are.

The screen checks all reduce a screenshot to a frame index and a fault text, and then let the pixels go. In `frame_shown_after` the result of `screenshot(*server, dir)` is a temporary passed straight into `frame_in`. The `shown` method does the same with `frame_shown`. In the rapid series, `shot` is one buffer that probably takes the next picture as soon as the current one has been judged. By the time a failure is printed, nobody can look at what was on the screen.

The text that survives is thin. Suppose `frame_shown_after(0, ...)` polls a 1280 x 960 screen that stays on the blank start-up frame. The frame is whole, so `fault` is empty and the index is 0, which is not greater than `after`. The message then reads "no frame after 0 shown in 1280x960 at 0, 0: " and stops after the colon. The reader cannot tell a blank frame from a picture that froze later.

A torn shot is little better. If shot 41 of a series has every pixel black or white but mixes two frames, its CRC matches nothing, and `first_fault` becomes "shot 41, area at 0: none of the stream's frames". What matters there is where the seam lies and whether it is one cut or several pieces, and only the picture shows that.

So I want the picture kept, but only on request. One 1280 x 960 screenshot is 3,686,400 bytes of RGB, and a test should not leave files of that size around unasked. An environment variable fits, because the tests already take `ATTRACTOR_TEST_DEADLINE_SCALE` that way. I name this one `ATTRACTOR_TEST_SHOTS` and let its value be the folder. Unset and empty both mean that nothing is kept.

The obvious cheaper idea is to leave the files in the test's `TempDir`, but that folder is removed when the object goes, so the image would vanish with the test. Skipping the removal would leave everything else in the folder behind as well. A separate folder chosen by the person running the tests avoids both problems.

For the format I choose binary PPM. The screenshots are already 8-bit RGB triples, top row first, which is exactly a P6 image's body, so a short header and one write are enough. PNG would need an encoder or another ffmpeg process, and running a process at the moment of a failure adds one more thing that can go wrong. PPM is larger, but at most a few images are written in a failing test.

The naming needs some state. One test can fail several times, for instance once for each screen size, and a fixed name would leave only the last picture. `ShotKeeper` therefore holds the folder, the test's name and a count of the files written, and builds names such as `SomeTest-1.ppm` and `SomeTest-2.ppm`. The count starts again in the next run, so a rerun replaces the files with the same names. I prefer that to a folder that grows without end, and the comment on the struct says so.

The keeper is a plain struct outside the fixture, so that it can be tested without Wine or an X server. The fixture owns one, made from the variable and the current test's name, and its `keep` method supplies the server's width and height. The checking methods are `const`, so the member is `mutable`. Writing a diagnostic file changes nothing that those checks depend on.

`first_frame_shown` needs the most care, because its caller gets only a `Shown`, which has no RGB data. I let it fill a `shot` argument from inside the polling lambda. The free function returns the first shot that shows a frame, or the last one when none does, so the returned `Shown` always belongs to the last screenshot taken, and `shot` holds that same one. The old `shown` method then has no purpose left, so its body moves into the lambda.

In `expect_a_frame_on_screen` two expectations can fail on one picture. I compute the index once and keep the shot once, before either expectation, when there is a fault or the index is not above 0. Both messages then name the same file, and a passing check writes nothing. The two conditions themselves stay as strict as they are now.

In the rapid series I keep only the shot that sets `first_fault`. A badly torn run could otherwise write hundreds of images of several megabytes each. The write happens while ffmpeg is still feeding the pipe, so it may delay the shots that follow, but this is acceptable because a torn shot already fails the series. Shots that are whole but out of order are not kept, since their frame index already identifies the picture exactly.

Keeping can itself fail, and this must not hide the real failure or pass in silence. If the folder does not exist, the stream never opens, `write_ppm` returns false, and the message says that the file could not be written. If ffmpeg delivers nothing, `rgb` is empty and its size does not match width times height times 3. The message then says that the screenshot is not whole, instead of pointing to a broken image. Neither case advances the count.

With the variable set to `/tmp/shots`, the torn example keeps its present text and gains a second line, "the screenshot is kept in /tmp/shots/", followed by the test's name and `-1.ppm`. I start the added text with a newline because `fault` may be empty, and a continuation on the same line would then read oddly after the colon. With the variable unset, `keep` returns an empty string, so the same failure prints exactly what it prints today.

The tests should pin down the keeper with tiny pictures. A 3 x 2 picture containing zero, line feed and carriage return bytes must come back byte for byte after "P6\n3 2\n255\n", and a second one must get its own number. A new keeper with the same test name must replace a longer file completely. An empty folder name must yield no text, a missing folder must be reported, and a screenshot one byte short must leave no file and use up no number. The link from a real failing screen check to the keeper stays untested, because exercising it would need a program that draws wrongly.

@@ -4,10 +4,13 @@
 // hundred rapid screenshots, in order, at most one a refresh and 60 a second, on one monitor (Xvfb) and
 // on two (Xorg's dummy driver, one of them at 85 Hz); a lone modifier does not end attractor.exe, a key
 // does, and anything ends the screen saver; the preview lives and dies with the window it is given; the
-// settings and a wrong command line say so.
+// settings and a wrong command line say so. With ATTRACTOR_TEST_SHOTS naming a folder that exists, the last
+// screenshot of a wait for a frame that ran out, and the first torn one of a rapid series, are kept there
+// as PPM images.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,11 +58,52 @@
     return text;
 }
 
+// The folder for the screenshots that fail a check, or empty when none are to be kept.
+std::string shots_folder()
+{
+    const char* folder = std::getenv("ATTRACTOR_TEST_SHOTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Writes 8-bit RGB triples, top row first, as a binary PPM image; false when that fails.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << width << " " << height << "\n255\n";
+    image.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    image.flush();
+    return image.good();
+}
+
+// Keeps screenshots in `folder`, named after the test and numbered from 1; a later run of the same test
+// replaces them.
+struct ShotKeeper {
+    std::string folder;  // empty: nothing is kept
+    std::string test;
+    int kept = 0;  // files written so far
+
+    // What a failure's message should add: a line with the file's name or why there is none; empty
+    // without a folder.
+    std::string keep(const std::vector<unsigned char>& rgb, int width, int height)
+    {
+        if (folder.empty())
+            return "";
+        if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+            return "\nnot kept: the screenshot is not a whole " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        const std::string path = folder + "/" + test + "-" + std::to_string(kept + 1) + ".ppm";
+        if (!write_ppm(path, rgb, width, height))
+            return "\nthe screenshot could not be written to " + path;
+        ++kept;
+        return "\nthe screenshot is kept in " + path;
+    }
+};
+
 class Windows : public ::testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<WinePrefix> wine;
     std::unique_ptr<XServer> server;
+    mutable ShotKeeper keeper{shots_folder(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
     void SetUp() override
     {
@@ -130,11 +174,17 @@
 
     void xdotool(const std::string& arguments) const { run_bash("DISPLAY=" + server->display + " xdotool " + arguments); }
 
-    Shown shown() const { return frame_shown(screenshot(*server, dir), server->width, server->height); }
-
-    Shown first_frame_shown(const std::vector<uint32_t>& frames) const
-    {
-        return ::first_frame_shown(frames, [this] { return shown(); }, START_SECONDS);
+    // Keeps a screenshot of the whole screen that failed a check; what the failure's message should add.
+    std::string keep(const std::vector<unsigned char>& shot) const { return keeper.keep(shot, server->width, server->height); }
+
+    // `shot` becomes the screenshot the result was read from, the last one taken.
+    Shown first_frame_shown(const std::vector<uint32_t>& frames, std::vector<unsigned char>& shot) const
+    {
+        const auto take = [&] {
+            shot = screenshot(*server, dir);
+            return frame_shown(shot, server->width, server->height);
+        };
+        return ::first_frame_shown(frames, take, START_SECONDS);
     }
 
     // The stream frame `area` of a screenshot shows, or -1 (with `fault` saying why when it is not a
@@ -153,14 +203,16 @@
     {
         const double deadline = monotonic_seconds() + START_SECONDS;
         std::string fault;
+        std::vector<unsigned char> shot;
         do {
-            const int index = frame_in(screenshot(*server, dir), server->width, area, frames, fault);
+            shot = screenshot(*server, dir);
+            const int index = frame_in(shot, server->width, area, frames, fault);
             if (index > after)
                 return index;
             sleep_seconds(0.1);
         } while (monotonic_seconds() < deadline);
         ADD_FAILURE() << "no frame after " << after << " shown in " << area.width << "x" << area.height << " at " << area.x << ", "
-                      << area.y << ": " << fault;
+                      << area.y << ": " << fault << keep(shot);
         return -1;
     }
 
@@ -195,7 +247,7 @@
                     whole = false;
                     if (shots.first_fault.empty())
                         shots.first_fault = "shot " + std::to_string(shots.frames.size()) + ", area at " + std::to_string(area.x) + ": " +
-                                            (fault.empty() ? "none of the stream's frames" : fault);
+                                            (fault.empty() ? "none of the stream's frames" : fault) + keep(shot);
                 }
             }
             shots.torn += whole ? 0 : 1;
@@ -243,11 +295,67 @@
 
     void expect_a_frame_on_screen(const std::vector<uint32_t>& frames) const
     {
-        const Shown shown = first_frame_shown(frames);
-        EXPECT_EQ(shown.fault, "");
-        EXPECT_GT(frame_index(shown, frames), 0) << "the screen shows none of the first " << frames.size() << " frames after the blank one";
+        std::vector<unsigned char> shot;
+        const Shown shown = first_frame_shown(frames, shot);
+        const int index = frame_index(shown, frames);
+        // Kept once, though both checks may fail on it.
+        const std::string kept = shown.fault.empty() && index > 0 ? "" : keep(shot);
+        EXPECT_EQ(shown.fault, "") << kept;
+        EXPECT_GT(index, 0) << "the screen shows none of the first " << frames.size() << " frames after the blank one" << kept;
     }
 };
+
+// A screen of 3 x 2 pixels; among its bytes are those that text handling would spoil (0, 10, 13, 26).
+const std::vector<unsigned char> SMALL_SHOT = {255, 255, 255, 0, 0, 0, 10, 13, 26, 0, 128, 255, 1, 2, 3, 4, 5, 6};
+
+TEST(KeptShots, AreNumberedBinaryPpmImagesNamedAfterTheTest)
+{
+    TempDir dir;
+    ShotKeeper keeper{dir.path, "SomeTest"};
+    const std::vector<unsigned char> black(SMALL_SHOT.size(), 0);
+    const std::string first = dir.path + "/SomeTest-1.ppm";
+    const std::string second = dir.path + "/SomeTest-2.ppm";
+    EXPECT_EQ(keeper.keep(SMALL_SHOT, 3, 2), "\nthe screenshot is kept in " + first);
+    EXPECT_EQ(keeper.keep(black, 2, 3), "\nthe screenshot is kept in " + second);
+    EXPECT_EQ(read_file(first), "P6\n3 2\n255\n" + std::string(SMALL_SHOT.begin(), SMALL_SHOT.end()));
+    EXPECT_EQ(read_file(second), "P6\n2 3\n255\n" + std::string(black.size(), '\0'));
+}
+
+TEST(KeptShots, ALaterRunReplacesTheFilesOfTheOneBefore)
+{
+    TempDir dir;
+    ShotKeeper earlier{dir.path, "SomeTest"};
+    ShotKeeper later{dir.path, "SomeTest"};
+    const std::string path = dir.path + "/SomeTest-1.ppm";
+    EXPECT_EQ(earlier.keep(SMALL_SHOT, 3, 2), "\nthe screenshot is kept in " + path);
+    EXPECT_EQ(later.keep({'a', 'b', 'c'}, 1, 1), "\nthe screenshot is kept in " + path);
+    EXPECT_EQ(read_file(path), "P6\n1 1\n255\nabc");
+}
+
+TEST(KeptShots, WithoutAFolderNothingIsSaidAndAMissingOneIsReported)
+{
+    TempDir dir;
+    ShotKeeper none{"", "SomeTest"};
+    EXPECT_EQ(none.keep(SMALL_SHOT, 3, 2), "");
+    EXPECT_EQ(none.kept, 0);
+    ShotKeeper missing{dir.path + "/missing", "SomeTest"};
+    EXPECT_EQ(missing.keep(SMALL_SHOT, 3, 2), "\nthe screenshot could not be written to " + dir.path + "/missing/SomeTest-1.ppm");
+    EXPECT_EQ(missing.kept, 0);
+}
+
+TEST(KeptShots, AScreenshotThatIsNotWholeLeavesNoFileAndUsesNoNumber)
+{
+    TempDir dir;
+    ShotKeeper keeper{dir.path, "SomeTest"};
+    const std::string path = dir.path + "/SomeTest-1.ppm";
+    const std::vector<unsigned char> a_byte_short(SMALL_SHOT.begin(), SMALL_SHOT.end() - 1);
+    for (const std::vector<unsigned char>& shot : {std::vector<unsigned char>{}, a_byte_short}) {
+        SCOPED_TRACE(std::to_string(shot.size()) + " bytes");
+        EXPECT_EQ(keeper.keep(shot, 3, 2), "\nnot kept: the screenshot is not a whole 3 x 2 picture");
+        EXPECT_FALSE(std::ifstream(path).is_open());
+    }
+    EXPECT_EQ(keeper.keep(SMALL_SHOT, 3, 2), "\nthe screenshot is kept in " + path);
+}
 
 // What Explorer and a fresh Windows need: 64-bit programs of the windows subsystem (no console window
 // opens), importing only DLLs that every Windows has, so nothing has to lie beside them.
